The link table tests leave out part of what the table offers. No test runs its batch removals (by devices and by keys), its cost-only look-up, its list of keys and costs, or marking it changed. The batch removals matter most, because they must never replicate or rebuild, even in fast build. The rows that run one operation on a one-link table also never check what the table holds afterwards, so "add known keeps the cost" passes without a look at the cost. Please cover these operations and check each row's resulting links.

The table-driven test seeds a link table with 1->2 at cost 10, runs one operation and compares four things: the return code, the changed flag, the replicated message and the number of build requests. The operations it knows are add, update, remove, remove by device and clean-up. The link manager also declares RemoveLinksOfDevices, RemoveLinkKeys, MarkChanged, FindLinkCost and GetLinkCosts, and the tests use none of them. That is the gap I want to close.

The batch removals deserve it most, because their contract differs from their neighbours. RemoveLinkByDevice in fast build requests a build when a link goes, and the "by device" row expects exactly that. RemoveLinksOfDevices is declared to mark the table changed but to rebuild nothing, whatever the build mode, since its caller builds once for the whole batch. If someone made the two share code and the batch form began to rebuild, a sweep over many nodes would probably cost one extra build per call, and no test would notice.

The second weakness lies in the rows themselves. Take "add known keeps the cost": it adds MakeLink(1, 2, 99) over the seeded link and expects CYM_ERROR_FAILURE, no changed flag, no message and no build. An AddLink that returned the failure but still overwrote the cost with 99 would pass that row, because nothing in the row looks at the table. The name promises something that the row does not check.

The same holds for "update, new cost". The row sees "update link 1-2:20" go out and a build requested, but it does not see that the table itself took 20. Each row therefore needs one more expectation: the links that remain.

For that expectation I want a form that reads well inside a row. GetLinkCosts already returns every key with its cost under one hold of the lock, so a small helper, KeysAndCosts, can turn the pairs into strings such as "1-2:10". This matches the way the rows already spell replicated messages. LinkMap is an unordered_map and gives no fixed order, so the helper sorts the strings before it returns them.

I considered checking the contents with GetMapSize or FindLink instead. A size of 1 cannot tell cost 10 from cost 99, and a FindLink per row needs a special case for the rows that leave nothing. Comparing the whole list covers a missing link, an extra link and a wrong cost in one assertion. It also exercises GetLinkCosts in every row.

With the new field, "add known keeps the cost" expects {"1-2:10"}, so the faulty AddLink described above would give "1-2:99" and fail. "update, new cost" expects {"1-2:20"}. "update of an absent link adds it" expects {"1-2:10", "3-4:7"}, which shows that the seeded link survives beside the new one. The removing rows and clean-up expect an empty list, while "remove absent" keeps {"1-2:10"}, because 2->1 is a different key.

The batch operations fit the same rows. They answer a count and not a return code, so rv stays CYM_OK for them, as it does for the operations that return nothing, and the count is compared inside the switch. The seeded table holds a single link, so the count is 1 when the table changes and 0 otherwise. The device form receives both ends of the row's link. With nodes 1 and 2 the link matches twice and must still be counted once.

All the batch rows run with fast build on, since that is where a wrong rebuild would show. They expect changed to be true when a link went, nothing replicated and no additional build request. The two rows that match nothing expect the flag to stay clear. For the key form I use 2->1 as the non-matching key, which pins that direction counts there too. MarkChanged gets two rows: in fast build it requests one build, and in periodic mode it only sets the flag.

One link is not enough to judge a batch, so a separate test uses five: 1->2, 2->1, 2->3, 3->4 and 4->5, with costs 10 to 50. Removing devices 1, 2 and 9 must answer 3 and leave "3-4:40" and "4-5:50". Node 9 is on no link and must not disturb the result. This test needs no service, because the batch neither replicates nor rebuilds.

The optional removed list is declared as being added to, so that test starts it with an unrelated link of cost 70. Afterwards the sorted costs must be 10, 20, 30 and 70. A second call with the same devices answers 0, leaves the list at four entries and keeps the cleared flag clear. An empty device list answers 0 as well. For keys, I pass 3->4 twice with 4->3 between them and expect 1, since only one link can go.

What the batch hands back should also be whole. The table keeps a compact form of each link, and the read-back test already has pdu and lines to compare a link with the one that was stored. I extend its end: after the removal by device empties the table, the same link is stored again and removed through the batch form, found by the ids of node 1. The link handed back must give the same PDU bytes and the same display lines.

FindLinkCost goes beside the existing FindLink checks on the two directed links, and must give 10 for 1->2 and 30 for 2->1. For the absent pair 1 and 3, the declaration does not spell out the failure code, although it is probably the one FindLink gives. I therefore only require that the answer is not CYM_OK, so the test does not claim more than the interface states.

The comment above the operation enum says which rows leave rv at CYM_OK, so it has to include the new ones, and the description at the top should mention batch removals and cost reads. The helper and the new test need the standard headers for sorting, strings, pairs and vectors. Every existing expectation stays as it is; the rows only gain a value, and no production code has to change.

@@ -1,7 +1,13 @@
 // The link tables: the changed flag, replication and rebuild of each
-// change, the local table's mirror into the link table, its re-announce,
-// the link record and the plain tables.
+// change, the batch removals and the cost reads, the local table's mirror
+// into the link table, its re-announce, the link record and the plain
+// tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafwd_test_support.h"
 #include "testsupport/testsupport.h"
@@ -12,10 +18,24 @@
 
 using namespace datafwd_test;
 
+// What the table holds, one "from-to:cost" per link by node ids. The table has no order of its
+// own, so the texts are sorted.
+std::vector<std::string> KeysAndCosts(CZOLMLinkManager& links) {
+  std::vector<std::pair<ZOLMLinkKeyItem, uint32_t>> costs;
+  links.GetLinkCosts(costs);
+  std::vector<std::string> out;
+  for (const auto& entry : costs) {
+    out.push_back(std::to_string(entry.first.fromNodeId) + "-" + std::to_string(entry.first.toNodeId) + ":" +
+                  std::to_string(entry.second));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The operation a table row runs. The switch in the test turns each value into one manager call;
-// removal by device and clean-up give no code there, so their rows expect the CYM_OK that rv
-// starts with.
-enum Op { kAdd, kUpdate, kRemove, kRemoveByDevice, kCleanUp };
+// only add, update and remove give a code there. The rows of the others expect the CYM_OK that rv
+// starts with; the batch removals answer a count, which the switch checks itself.
+enum Op { kAdd, kUpdate, kRemove, kRemoveByDevice, kCleanUp, kRemoveDevices, kRemoveKeys, kMarkChanged };
 
 // Every row starts from a table holding 1->2 with cost 10 and changed
 // cleared, then runs one operation with sync and fast build as given.
@@ -32,18 +52,30 @@
     const char* replicated;  // null: nothing
     // True means exactly one more build request than before the operation, false means none.
     bool rebuilt;
+    // Every link the table holds after the operation, as KeysAndCosts writes them.
+    std::vector<std::string> left;
   } cases[] = {
-      {"add new", kAdd, MakeLink(2, 1, 5), true, CYM_OK, true, "add link 2-1:5", true},
-      {"add known keeps the cost", kAdd, MakeLink(1, 2, 99), true, CYM_ERROR_FAILURE, false, nullptr, false},
-      {"update, same cost", kUpdate, MakeLink(1, 2, 10), true, CYM_OK, false, "update link 1-2:10", false},
-      {"update, new cost", kUpdate, MakeLink(1, 2, 20), true, CYM_OK, true, "update link 1-2:20", true},
-      {"update, new cost, periodic", kUpdate, MakeLink(1, 2, 20), false, CYM_OK, true, "update link 1-2:20", false},
-      {"update of an absent link adds it", kUpdate, MakeLink(3, 4, 7), true, CYM_OK, true, nullptr, true},
-      {"remove ignores the cost", kRemove, MakeLink(1, 2, 77), true, CYM_OK, true, "remove link 1-2:77", true},
-      {"remove absent", kRemove, MakeLink(2, 1, 10), true, CYM_ERROR_FAILURE, false, nullptr, false},
-      {"by device, no link", kRemoveByDevice, MakeLink(5, 5, 0), true, CYM_OK, false, nullptr, false},
-      {"by device", kRemoveByDevice, MakeLink(2, 2, 0), true, CYM_OK, true, nullptr, true},
-      {"clean-up", kCleanUp, CZOLMLink(), true, CYM_OK, true, nullptr, true},
+      {"add new", kAdd, MakeLink(2, 1, 5), true, CYM_OK, true, "add link 2-1:5", true, {"1-2:10", "2-1:5"}},
+      {"add known keeps the cost", kAdd, MakeLink(1, 2, 99), true, CYM_ERROR_FAILURE, false, nullptr, false,
+       {"1-2:10"}},
+      {"update, same cost", kUpdate, MakeLink(1, 2, 10), true, CYM_OK, false, "update link 1-2:10", false, {"1-2:10"}},
+      {"update, new cost", kUpdate, MakeLink(1, 2, 20), true, CYM_OK, true, "update link 1-2:20", true, {"1-2:20"}},
+      {"update, new cost, periodic", kUpdate, MakeLink(1, 2, 20), false, CYM_OK, true, "update link 1-2:20", false,
+       {"1-2:20"}},
+      {"update of an absent link adds it", kUpdate, MakeLink(3, 4, 7), true, CYM_OK, true, nullptr, true,
+       {"1-2:10", "3-4:7"}},
+      {"remove ignores the cost", kRemove, MakeLink(1, 2, 77), true, CYM_OK, true, "remove link 1-2:77", true, {}},
+      {"remove absent", kRemove, MakeLink(2, 1, 10), true, CYM_ERROR_FAILURE, false, nullptr, false, {"1-2:10"}},
+      {"by device, no link", kRemoveByDevice, MakeLink(5, 5, 0), true, CYM_OK, false, nullptr, false, {"1-2:10"}},
+      {"by device", kRemoveByDevice, MakeLink(2, 2, 0), true, CYM_OK, true, nullptr, true, {}},
+      {"clean-up", kCleanUp, CZOLMLink(), true, CYM_OK, true, nullptr, true, {}},
+      // The batch removals leave the build to their caller, in fast build too.
+      {"by devices", kRemoveDevices, MakeLink(1, 2, 0), true, CYM_OK, true, nullptr, false, {}},
+      {"by devices, no link", kRemoveDevices, MakeLink(5, 6, 0), true, CYM_OK, false, nullptr, false, {"1-2:10"}},
+      {"by keys", kRemoveKeys, MakeLink(1, 2, 77), true, CYM_OK, true, nullptr, false, {}},
+      {"by keys, other direction", kRemoveKeys, MakeLink(2, 1, 10), true, CYM_OK, false, nullptr, false, {"1-2:10"}},
+      {"mark changed", kMarkChanged, CZOLMLink(), true, CYM_OK, true, nullptr, true, {"1-2:10"}},
+      {"mark changed, periodic", kMarkChanged, CZOLMLink(), false, CYM_OK, true, nullptr, false, {"1-2:10"}},
   };
   // Each row gets a service and channel of its own, so the table, the flag and the sent list carry
   // nothing over from the row before.
@@ -70,6 +102,15 @@
       // device 5 is on neither end and changes nothing.
       case kRemoveByDevice: links->RemoveLinkByDevice(c.link.m_first); break;
       case kCleanUp: links->CleanUp(); break;
+      // The table holds one link, so a batch removes one or none. Both ends are passed as devices:
+      // a link that matches twice is still counted once.
+      case kRemoveDevices:
+        EXPECT_EQ(c.changed ? 1u : 0u, links->RemoveLinksOfDevices({c.link.m_first, c.link.m_second}));
+        break;
+      case kRemoveKeys:
+        EXPECT_EQ(c.changed ? 1u : 0u, links->RemoveLinkKeys({ZOLMLinkKeyItem(c.link.m_first, c.link.m_second)}));
+        break;
+      case kMarkChanged: links->MarkChanged(); break;
     }
     EXPECT_EQ(c.rv, rv);
     EXPECT_EQ(c.changed, links->IsChanged());
@@ -81,6 +122,7 @@
       EXPECT_TRUE(s.channel.m_sent.empty());
     }
     EXPECT_EQ(c.rebuilt ? builds + 1 : builds, s.service->GetBuildTopology()->GetBuildRequests());
+    EXPECT_EQ(c.left, KeysAndCosts(*links));
   }
 }
 
@@ -100,6 +142,14 @@
   ASSERT_EQ(CYM_OK, links.FindLink(MakeNode(2), MakeNode(1), found));
   EXPECT_EQ(30u, found.m_cost);
   EXPECT_EQ(CYM_ERROR_FAILURE, links.FindLink(MakeNode(1), MakeNode(3), found));
+  // The cost alone is found by the same directed key, and the list of costs names each link once.
+  uint32_t cost = 0;
+  ASSERT_EQ(CYM_OK, links.FindLinkCost(MakeNode(1), MakeNode(2), cost));
+  EXPECT_EQ(10u, cost);
+  ASSERT_EQ(CYM_OK, links.FindLinkCost(MakeNode(2), MakeNode(1), cost));
+  EXPECT_EQ(30u, cost);
+  EXPECT_NE(CYM_OK, links.FindLinkCost(MakeNode(1), MakeNode(3), cost));
+  EXPECT_EQ((std::vector<std::string>{"1-2:10", "2-1:30"}), KeysAndCosts(links));
   std::list<CZOLMNode> devices;
   links.GetDeviceList(devices);
   // Two links have four ends but only nodes 1 and 2, so the list names each device once.
@@ -187,6 +237,46 @@
   // Removal by device goes by either end's ids.
   links.RemoveLinkByDevice(MakeNode(2, 3, 4));
   EXPECT_EQ(0u, links.GetMapSize());
+  // The batch form hands back the link it removed, as whole as any other read gives it.
+  ASSERT_EQ(CYM_OK, links.AddLink(stored, false));
+  std::vector<CZOLMLink> removed;
+  EXPECT_EQ(1u, links.RemoveLinksOfDevices({MakeNode(1)}, &removed));
+  ASSERT_EQ(1u, removed.size());
+  EXPECT_EQ(pdu(stored), pdu(removed[0]));
+  EXPECT_EQ(lines(stored), lines(removed[0]));
+  EXPECT_EQ(0u, links.GetMapSize());
+}
+
+TEST(LinkManagerTest, ABatchRemovalTakesEachOfItsLinksOnceAndKeepsTheOthers) {
+  CZOLMLinkManager links(nullptr);
+  for (const CZOLMLink& link : {MakeLink(1, 2, 10), MakeLink(2, 1, 20), MakeLink(2, 3, 30), MakeLink(3, 4, 40),
+                                MakeLink(4, 5, 50)}) {
+    ASSERT_EQ(CYM_OK, links.AddLink(link, false));
+  }
+  links.SetChanged(false);
+  // Removed links are added to the list, so the entry it starts with has to stay.
+  std::vector<CZOLMLink> removed{MakeLink(7, 8, 70)};
+  // Two links have both ends among the devices, 2->3 only one, and node 9 is on no link.
+  EXPECT_EQ(3u, links.RemoveLinksOfDevices({MakeNode(1), MakeNode(2), MakeNode(9)}, &removed));
+  EXPECT_TRUE(links.IsChanged());
+  EXPECT_EQ((std::vector<std::string>{"3-4:40", "4-5:50"}), KeysAndCosts(links));
+  std::vector<uint32_t> costs;
+  for (const CZOLMLink& link : removed) costs.push_back(link.m_cost);
+  std::sort(costs.begin(), costs.end());
+  EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 70}), costs);
+
+  // A batch that finds nothing leaves the list and the flag alone.
+  links.SetChanged(false);
+  EXPECT_EQ(0u, links.RemoveLinksOfDevices({MakeNode(1), MakeNode(2)}, &removed));
+  EXPECT_EQ(4u, removed.size());
+  EXPECT_EQ(0u, links.RemoveLinksOfDevices({}));
+  EXPECT_FALSE(links.IsChanged());
+
+  // By key: the other direction is not stored, and a key given twice removes its link once.
+  const ZOLMLinkKeyItem key(MakeNode(3), MakeNode(4)), reverse(MakeNode(4), MakeNode(3));
+  EXPECT_EQ(1u, links.RemoveLinkKeys({key, reverse, key}));
+  EXPECT_TRUE(links.IsChanged());
+  EXPECT_EQ(std::vector<std::string>{"4-5:50"}, KeysAndCosts(links));
 }
 
 TEST(LinkTest, ACostOf0NeverOverwritesAndTheJsonFormNamesBothEnds) {
